When a table case fails in the rule tests for mending fields or for refusing too few fields, the output gives at most the kind, so two cases of one kind look alike. A failure should identify the case, and an unexpected refusal while mending should show its code.

Both loops run table cases through `CheckValuesText` and label most failures with `"kind " << c.kind`. The kind does not identify a case, because nothing stops the table from holding several cases of the same kind, and it probably does. In the mending loop the check on the call is weaker still. `EXPECT_FALSE` on the returned `Refusal` has no message, and on failure it reports only that the value was true. The code, which would separate a range refusal from a fault passed on from a conversion, is lost.

I build one label per case from the kind and the input text, and stream it into both checks of each loop. In the refusal loop `maxLen` also varies by case and can decide the outcome on its own, so the label there includes it too. For the mending loop I compare `.code` with `0u` instead of keeping `EXPECT_FALSE`. `Refusal` converts to true exactly when its code is not 0, so the check is equally strict, but a failure now prints the code. A running index would be shorter, but the reader would have to count table rows to use it.

The input texts are UTF-16, while the label is a `std::string`, so the helper next to `U` narrows them one unit at a time. That is sound for ASCII case texts, and the comment on the helper states this limit. The label takes the text from the case itself, not from the buffer, because `CheckValuesText` may already have rewritten the buffer when the message is needed.

Take a mending case of kind 9 with the input `1k;47;e12;`. A wrong result is labelled `kind 9` today, and becomes `kind 9 text "1k;47;e12;"`. A refusal case of kind 9 with `1k;0;E24;` and `maxLen` 8 also reads `kind 9` today, and becomes `kind 9 text "1k;0;E24;" maxLen 8`. The expected texts and the expected `KOVRIM_E_RANGE` stay as they are, so these tests accept the same behaviour as before and need no new cases.

@@ -17,6 +17,15 @@
 namespace {
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Names a case of the rules' tables in a failure message: its kind and its values text, which
+// must be ASCII.
+std::string CaseLabel(int32_t kind, std::u16string_view text) {
+  std::string label = "kind " + std::to_string(kind) + " text \"";
+  for (char16_t unit : text) label.push_back(static_cast<char>(unit));
+  label.push_back('"');
+  return label;
+}
 
 }  // namespace
 
@@ -206,8 +215,10 @@
   for (const Case& c : cases) {
     std::u16string text = c.before;
     text.resize(text.size() + 64, u'\0');
-    EXPECT_FALSE(CheckValuesText(text.data(), 63, c.kind, conversions));
-    EXPECT_EQ(std::u16string(text.c_str()), c.after) << "kind " << c.kind;
+    const std::string label = CaseLabel(c.kind, c.before);
+    // The code itself is compared, so that a failure shows which refusal came back.
+    EXPECT_EQ(CheckValuesText(text.data(), 63, c.kind, conversions).code, 0u) << label;
+    EXPECT_EQ(std::u16string(text.c_str()), c.after) << label;
   }
 }
 
@@ -240,8 +251,9 @@
   for (const Case& c : cases) {
     std::u16string text = c.text;
     const std::u16string before = text;
+    const std::string label = CaseLabel(c.kind, c.text) + " maxLen " + std::to_string(c.maxLen);
     EXPECT_EQ(CheckValuesText(text.data(), c.maxLen, c.kind, conversions).code, KOVRIM_E_RANGE)
-        << "kind " << c.kind;
-    EXPECT_EQ(text, before) << "kind " << c.kind;
-  }
-}
+        << label;
+    EXPECT_EQ(text, before) << label;
+  }
+}
